Make the IBS/CBS page of the rule detail screen usable with a screen reader. In the rates grid, what an edit means depends on both its row caption and its column header, yet nothing ties the six edits to either. Tab also never reaches the labels with the reductions and effective rates, so their values go unheard. The code edits, their lookup buttons and the rate and deferral edits should announce what they are. Each rate edit should also announce the reduction and effective rate shown beside it. These texts must follow the form's language and the displayed values. The page's appearance must stay as it is.

The rates grid of this page has two headings for every value. buildIbsCbsPage puts the column headers in row 0 and the row captions in column 0, and a sighted user finds the meaning of an edit by looking left and up. The code records that relation only as positions in a QGridLayout. The headers and captions are plain QLabel objects added to the grid, without a buddy and without any accessible name on the edit they describe.

Qt's accessibility layer does not read grid positions. For a line edit without an accessible name it looks for a label whose buddy is that edit, and failing that it can offer at most the title of the enclosing group box. The three rate edits and the three deferral edits share one group box, so a screen reader cannot tell them apart. For a tax form this is serious, because a percentage typed into the wrong row or column is still a valid percentage.

The second gap concerns the results. The reductions and the effective rates are QLabel objects, and labels take no part in keyboard navigation. The tab order goes through the codes, the rates and the deferrals only. When a field changes, the fieldChanged handler calls showRates and the figures on screen move, but somebody working by ear has no sign of it. The natural place for that information is the rate edit that has the focus when the user asks for a description.

Setting a buddy on each row caption would be the shortest change, but it does not fit this grid. A QLabel has a single buddy and each edit needs two headings. If the captions were buddies of the rate edits, the deferral edits would still have none, and the rate edits would announce the tax without saying that the number is a rate. I therefore compose the accessible name from both headings, the tax first and the column second.

The texts should come from the labels themselves. ibsCbsText exists, but it answers in the module's active language, while the labels show what siLang_F_DetailGrid5 last applied to this form. Reading label.text() makes the spoken name and the visible caption agree, as long as the name is composed after the caption is updated. It also covers the CST row, whose caption is a fixed string with no IbsCbsText behind it. A caption may end in a colon, so spokenText trims the text and drops one trailing colon.

To find the right labels later, I need the grid positions outside the function that lays the grid out. At present they are bare numbers: a column counter that starts at 1, a row counter that starts at 1, and literal columns 0, 1, 2 and 4, with 3 used for the reductions. Repeating those numbers in a second function would invite the two to drift apart. I give each row and column a named constant and use it both for placing widgets and for reading them back. The widgets land in the same cells as before, so the layout does not change.

An alternative is to keep pointers to all the header and caption labels. That would need either new members, which means changing the class declaration, or a long capture list that the other handlers could not reach. The group box gpbAliquotasIbsCbs is already a member and owns the grid, so helpers that take the group box can be called from every function here that refreshes the rates. QGridLayout::itemAtPosition also handles the IBS reduction well: txtRedIbs spans rows 1 and 2, so asking for the reduction in either row returns the same label, which is exactly the rule that the grid expresses.

The read-only labels need different treatment from the edits. Qt uses a QLabel's own text as its accessible name unless one is set, so an accessible name on txtAliqEfetCbs would replace the figure with its heading. I put the heading into the accessible description instead and leave the name alone. The txtCstIbsCbs and txtClassTrib descriptions get nothing at all. They show a text too long for its place in their tooltip, and Qt falls back to the tooltip for the accessible description, so setting one would hide the full text.

The two code rows are simpler. FieldRows::code returns the label of the row it adds, and the present lines already use that for the classification. I keep both labels and name the edit and the lookup button from the caption of their row. The button needs a verb, otherwise it would carry the same name as the edit beside it. I register that short text with siLang_F_DetailGrid5 in Portuguese, Spanish and English, so it is chosen by the same object that translates the captions.

Language changes already have a hook: the languageApplied connection realigns the label columns, with tabIBSCBS as its context object. The names depend on the same event, so I fold the alignment, the names and the descriptions into one lambda. It runs once while the page is built and again on every languageApplied. The first run relies on addCaption having filled the labels by then, and the existing direct call to alignLabelColumns makes the same assumption.

The spoken results depend on the values and have more than one trigger. The fieldChanged handler is one. The exit checks in runIbsCbsCheck are another, because a different classification brings other reductions and probably refreshes the labels without any rate being typed. showIbsCbs is the third, since it runs both checks for the row just shown. I call describeRates at the end of each. When IbsCbsTables::appliesTo rejects the row, showIbsCbs still returns early, and a hidden page needs no fresh description.

The fieldChanged handler ignores which field changed, so it also runs for edits that have nothing to do with this page. Setting an accessible description can notify the assistive technology even when the text is the same, which would become noise. The helper describe therefore compares first and sets the text only when it differs. An empty value label is left out of the sentence, so an edit never announces a heading with nothing after it.

Suppose the form shows the caption "State IBS:" and the headers "Rate", "Reduction" and "Effective rate", with "60,00%" in txtRedIbs and "0,04%" in txtAliqEfetIbsUf. Under the present lines edtAliqIbsUf has an empty accessible name and an empty accessible description as far as this page sets them. Under the new lines its name is "State IBS, Rate" and its description is "Reduction: 60,00%; Effective rate: 0,04%". I separate the results with a semicolon because the figures contain decimal commas. If both labels are still empty, the description stays empty while the name is already complete.

A test should build the screen and check that the accessible names of the six edits are all different and contain their row caption and column header. It should check that both IBS rate edits mention the text of txtRedIbs, and that the CBS one mentions txtRedCbs. Applying another language must change the names and descriptions together with the visible captions, and changing a rate must change the description of its edit once the effective rate label has changed. It is also worth asserting that the value labels have no accessible name, because setting one would silence their figures.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +40,108 @@
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     value->setFixedWidth(widthOf.minimumWidth());
     return value;
+}
+
+// The places of the rates grid. The page is laid out by them, and the texts for screen readers
+// are put together from what the same places show.
+constexpr int kHeaderRow = 0;
+constexpr int kStateIbsRow = 1;
+constexpr int kMunicipalIbsRow = 2;
+constexpr int kCbsRow = 3;
+constexpr int kCaptionColumn = 0;
+constexpr int kRateColumn = 1;
+constexpr int kDeferralColumn = 2;
+constexpr int kReductionColumn = 3;
+constexpr int kEffectiveRateColumn = 4;
+constexpr int kSlackColumn = 5;
+
+// The form's text that names a lookup button after the caption of its row.
+constexpr char kLookupTextId[] = "IBSCBS_LOOKUP";
+
+// What a label shows, without the colon that may end a caption.
+QString spokenText(const QLabel &label)
+{
+    QString text = label.text().trimmed();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
+}
+
+QString joined(const QStringList &headings)
+{
+    return headings.join(QStringLiteral(", "));
+}
+
+// Setting a description may notify the screen reader, so an unchanged one is not set again.
+void describe(QWidget &control, const QString &text)
+{
+    if (control.accessibleDescription() != text)
+        control.setAccessibleDescription(text);
+}
+
+// The control at a place that buildIbsCbsPage filled. A control over several rows is found in
+// each of them.
+QWidget &controlAt(const QGroupBox &rates, int row, int column)
+{
+    const auto *grid = static_cast<const QGridLayout *>(rates.layout());
+    return *grid->itemAtPosition(row, column)->widget();
+}
+
+// The same for a place that holds a label.
+QString textAt(const QGroupBox &rates, int row, int column)
+{
+    return spokenText(static_cast<const QLabel &>(controlAt(rates, row, column)));
+}
+
+// The code edits and their lookup buttons take the captions of their rows. The descriptions beside
+// them are left alone: a screen reader gets their whole text from the tooltip.
+void nameCodes(const TF_RegrasCTeDetalhe &form,
+               const QLabel &situation,
+               const QLabel &classification)
+{
+    const QString lookup = form.siLang_F_DetailGrid5->text(QLatin1String(kLookupTextId));
+    form.edtCstIbsCbs->setAccessibleName(spokenText(situation));
+    form.btnCstIbsCbs->setAccessibleName(lookup.arg(spokenText(situation)));
+    form.edtClassTrib->setAccessibleName(spokenText(classification));
+    form.btnClassTrib->setAccessibleName(lookup.arg(spokenText(classification)));
+}
+
+// An edit of the grid is named after its row and its column. A read-only value gets them as its
+// description, because an accessible name would be read in place of the value.
+void nameRates(const QGroupBox &rates)
+{
+    for (int row : {kStateIbsRow, kMunicipalIbsRow, kCbsRow}) {
+        const QString tax = textAt(rates, row, kCaptionColumn);
+        for (int column : {kRateColumn, kDeferralColumn}) {
+            const QString title = textAt(rates, kHeaderRow, column);
+            controlAt(rates, row, column).setAccessibleName(joined({tax, title}));
+        }
+        describe(controlAt(rates, row, kEffectiveRateColumn),
+                 joined({tax, textAt(rates, kHeaderRow, kEffectiveRateColumn)}));
+    }
+    const QString reduction = textAt(rates, kHeaderRow, kReductionColumn);
+    describe(controlAt(rates, kStateIbsRow, kReductionColumn),
+             joined({textAt(rates, kStateIbsRow, kCaptionColumn),
+                     textAt(rates, kMunicipalIbsRow, kCaptionColumn),
+                     reduction}));
+    describe(controlAt(rates, kCbsRow, kReductionColumn),
+             joined({textAt(rates, kCbsRow, kCaptionColumn), reduction}));
+}
+
+// Tab never reaches the reductions and the effective rates, so each rate edit tells those of its
+// row. To be called whenever the values shown may have changed.
+void describeRates(const QGroupBox &rates)
+{
+    for (int row : {kStateIbsRow, kMunicipalIbsRow, kCbsRow}) {
+        QStringList results;
+        for (int column : {kReductionColumn, kEffectiveRateColumn}) {
+            const QString value = textAt(rates, row, column);
+            if (!value.isEmpty())
+                results << QStringLiteral("%1: %2").arg(textAt(rates, kHeaderRow, column), value);
+        }
+        // The values have decimal commas, hence the semicolon.
+        describe(controlAt(rates, row, kRateColumn), results.join(QStringLiteral("; ")));
+    }
 }
 
 } // namespace
@@ -70,11 +173,18 @@
     gpbIbsCbs = group(QStringLiteral("gpbIbsCbs"), QString());
     translate(gpbIbsCbs, IbsCbsText::CodesGroup);
     FieldRows codes(*gpbIbsCbs);
-    codes.code(QStringLiteral("CST"), edtCstIbsCbs, btnCstIbsCbs, txtCstIbsCbs);
-    // The CST row keeps fixed text. code() hands back the classification row's label so that its
-    // caption can be translated like the rest.
-    translate(codes.code(QString(), edtClassTrib, btnClassTrib, txtClassTrib),
-              IbsCbsText::ClassificationLabel);
+    // code() hands back the label of its row, which also names the row's controls below. The CST
+    // row keeps fixed text; the classification's caption is translated like the rest.
+    const QLabel *situationLabel = codes.code(QStringLiteral("CST"),
+                                              edtCstIbsCbs,
+                                              btnCstIbsCbs,
+                                              txtCstIbsCbs);
+    QLabel *classificationLabel = codes.code(QString(), edtClassTrib, btnClassTrib, txtClassTrib);
+    translate(classificationLabel, IbsCbsText::ClassificationLabel);
+    siLang_F_DetailGrid5->addText(QLatin1String(kLookupTextId),
+                                  {QStringLiteral("Pesquisar: %1"),
+                                   QStringLiteral("Buscar: %1"),
+                                   QStringLiteral("Look up: %1")});
     page->addWidget(gpbIbsCbs);
 
     // One row per tax; the IBS of the state and of the municipality share
@@ -100,44 +210,55 @@
     rates->setHorizontalSpacing(6);
     rates->setVerticalSpacing(4);
     rates->setContentsMargins(8, 4, 8, 6);
-    rates->setColumnStretch(5, 1);
-    // The headers go in row 0, starting at column 1, so column 0 stays free for the row captions
-    // added below.
-    int column = 1;
-    for (IbsCbsText title : {IbsCbsText::RateColumn,
-                             IbsCbsText::DeferralColumn,
-                             IbsCbsText::ReductionColumn,
-                             IbsCbsText::EffectiveRateColumn}) {
+    rates->setColumnStretch(kSlackColumn, 1);
+    // The caption column gets no header; the row captions are added below.
+    const struct
+    {
+        int column;
+        IbsCbsText title;
+    } headings[] = {{kRateColumn, IbsCbsText::RateColumn},
+                    {kDeferralColumn, IbsCbsText::DeferralColumn},
+                    {kReductionColumn, IbsCbsText::ReductionColumn},
+                    {kEffectiveRateColumn, IbsCbsText::EffectiveRateColumn}};
+    for (const auto &heading : headings) {
         auto *header = new QLabel;
         header->setAlignment(Qt::AlignCenter);
-        translate(header, title);
-        rates->addWidget(header, 0, column++);
+        translate(header, heading.title);
+        rates->addWidget(header, kHeaderRow, heading.column);
     }
     const struct
     {
+        int row;
         IbsCbsText label;
         framework::DbEdit *rate;
         framework::DbEdit *deferral;
         QLabel *effective;
-    } taxes[] = {{IbsCbsText::StateIbsRow, edtAliqIbsUf, edtDifIbsUf, txtAliqEfetIbsUf},
-                 {IbsCbsText::MunicipalIbsRow, edtAliqIbsMun, edtDifIbsMun, txtAliqEfetIbsMun},
-                 {IbsCbsText::CbsRow, edtAliqCbs, edtDifCbs, txtAliqEfetCbs}};
-    // The rows come from the taxes array: 1 is the state IBS, 2 the municipal IBS and 3 the CBS.
-    // Column 3 is left empty here for the reductions.
-    int row = 1;
+    } taxes[] = {
+        {kStateIbsRow, IbsCbsText::StateIbsRow, edtAliqIbsUf, edtDifIbsUf, txtAliqEfetIbsUf},
+        {kMunicipalIbsRow,
+         IbsCbsText::MunicipalIbsRow,
+         edtAliqIbsMun,
+         edtDifIbsMun,
+         txtAliqEfetIbsMun},
+        {kCbsRow, IbsCbsText::CbsRow, edtAliqCbs, edtDifCbs, txtAliqEfetCbs}};
+    // The reduction column is left empty here; the reductions follow the loop.
     for (const auto &tax : taxes) {
         QLabel *label = caption(QString());
         translate(label, tax.label);
-        rates->addWidget(label, row, 0);
-        rates->addWidget(tax.rate, row, 1, Qt::AlignHCenter);
-        rates->addWidget(tax.deferral, row, 2, Qt::AlignHCenter);
-        rates->addWidget(tax.effective, row, 4, Qt::AlignHCenter);
-        ++row;
+        rates->addWidget(label, tax.row, kCaptionColumn);
+        rates->addWidget(tax.rate, tax.row, kRateColumn, Qt::AlignHCenter);
+        rates->addWidget(tax.deferral, tax.row, kDeferralColumn, Qt::AlignHCenter);
+        rates->addWidget(tax.effective, tax.row, kEffectiveRateColumn, Qt::AlignHCenter);
     }
     // txtRedIbs spans rows 1 and 2 (two rows, one column) because one IBS reduction serves both
     // the state and the municipal IBS. txtRedCbs covers only row 3.
-    rates->addWidget(txtRedIbs, 1, 3, 2, 1, Qt::AlignHCenter | Qt::AlignVCenter);
-    rates->addWidget(txtRedCbs, 3, 3, Qt::AlignHCenter);
+    rates->addWidget(txtRedIbs,
+                     kStateIbsRow,
+                     kReductionColumn,
+                     2,
+                     1,
+                     Qt::AlignHCenter | Qt::AlignVCenter);
+    rates->addWidget(txtRedCbs, kCbsRow, kReductionColumn, Qt::AlignHCenter);
     // Children take the group box's font. Giving each child a non-bold copy keeps them regular
     // whatever the group's own font is. navyBold runs afterwards so that this loop does not
     // replace its styling of the five value labels.
@@ -150,12 +271,19 @@
     page->addWidget(gpbAliquotasIbsCbs);
     page->addStretch(1);
 
-    // The labels change with the language: their column follows.
-    alignLabelColumns(*tabIBSCBS);
+    // The labels change with the language: their column and the texts for screen readers follow.
+    const auto followLabels = [this, situationLabel, classificationLabel] {
+        alignLabelColumns(*tabIBSCBS);
+        nameCodes(*this, *situationLabel, *classificationLabel);
+        nameRates(*gpbAliquotasIbsCbs);
+        describeRates(*gpbAliquotasIbsCbs);
+    };
+    followLabels();
     // tabIBSCBS is the context object, so the connection ends when the page is destroyed.
-    connect(siLang_F_DetailGrid5, &framework::FormTranslation::languageApplied, tabIBSCBS, [this] {
-        alignLabelColumns(*tabIBSCBS);
-    });
+    connect(siLang_F_DetailGrid5,
+            &framework::FormTranslation::languageApplied,
+            tabIBSCBS,
+            followLabels);
 
     // Tab moves through the two codes, then the three rates, then the three deferrals, which is
     // column by column in the grid. The lookup buttons are left out of the chain.
@@ -204,6 +332,7 @@
     // row and works on whatever setRow last gave m_ibsCbsChecks.
     connect(&source, &db::DataSource::fieldChanged, this, [this](int) {
         m_ibsCbsChecks.showRates();
+        describeRates(*gpbAliquotasIbsCbs);
     });
 }
 
@@ -221,6 +350,7 @@
     // from the situation's value.
     m_ibsCbsChecks.situationExit();
     m_ibsCbsChecks.classificationExit();
+    describeRates(*gpbAliquotasIbsCbs);
 }
 
 // setRow runs before every check, so the check always reads the current MainTable row. `check` is
@@ -229,6 +359,8 @@
 {
     m_ibsCbsChecks.setRow(MainTable);
     (m_ibsCbsChecks.*check)();
+    // Another code may bring other reductions without any rate being typed.
+    describeRates(*gpbAliquotasIbsCbs);
 }
 
 } // namespace korva::cte_rules
